Objects that get put back or teleported keep the world velocity they had before the move. Something that falls onto an "End" volume returns to its start position still falling, so it comes down faster each round. An object reset with R drifts or spins away from its start pose at once. A vehicle that passes a teleporter is turned to the destination's rotation but still travels in its old direction, so it slides sideways. After R or an "End" reset the object should be at rest. After a teleport its motion should turn with it, at unchanged speed.

All three problems share one cause. `Teleporte`, `Reposicionar` and `ResetTemplate` move their objects by writing the transform and do nothing else. The engine documents that writing the transform of an object with a `Rigidbody` teleports the body and keeps its velocity. That velocity is in world axes, so it survives the move exactly as it was, whatever the new pose is.

`ResetTemplate` shows the worst effect. When the object touches something tagged "End", the present code calls `setPosition(originalPos_)` and leaves the fall speed alone. Take an object that starts at rest 10 m above the volume, with gravity of 9.81 m/s² and no drag. It arrives at about 14 m/s, goes back up still moving down at 14 m/s, and arrives the second time at about 19.8 m/s and the third time at about 24.3 m/s. With the velocity cleared on each reset, every round starts from rest and ends at about 14 m/s.

`Reposicionar` has the same gap. R restores `startPosition_` and `startRotation_`, but an object rolling at 5 m/s along X when the key is pressed is still rolling at 5 m/s along X afterwards. It leaves the start pose in the next physics step, and a tumbling object goes on tumbling. I want both the linear and the angular velocity to be zero after the key. The start velocity needs no recording, because being back at the start should simply mean resting there.

A teleporter is different, because the object is passing through and not being reset. Stopping a vehicle dead at the destination would be a surprising new behaviour. What is wrong there is only the direction: the rotation becomes the destination's while the velocity keeps its old heading. A vehicle with rotation zero and velocity (0, 0, 10) that is sent to a destination turned 90 degrees about Y still has (0, 0, 10) today, so it moves across its own length. With the velocity turned along with it, it gets (10, 0, 0), which is the same speed and the same direction relative to the vehicle.

To turn the velocity I read it in the object's local axes with `inverseTransformDirection` before the move, and convert it back with `transformDirection` after the pose is written. Both are documented to ignore scale, so a scaled vehicle does not gain or lose speed. I prefer this to computing a rotation difference from two quaternions, because the transform already offers the conversion and the intent stays readable. The angular velocity is also a world vector, so it goes through the same two calls.

The order matters in the teleport case. The local values have to be taken while the old rotation is still in place, and the world values can only be computed once the new one is set. That is why one helper, `moveWithMotion`, does the capture, the move and the restore together, so a caller cannot get the sequence wrong. For the two resets the order matters little, so `stopBodies` runs after the transform write.

I also have to decide which bodies count. Writing a parent's transform moves everything below it, so a body on a child object goes along and would keep its old velocity too. `movingBodies` therefore collects the bodies of the object and its active descendants through `getComponentsInChildren`. It does not look upwards: if a reset component sits on a part of a larger body, writing the part's pose does not move the parent, and stopping the parent would be wrong.

Two sorts of body are filtered out. A kinematic body is moved by code and not by its velocity, so I see no reason to write one into it. A body that is disabled takes no part in the simulation, so it is left as it is. An object without any body gives an empty list, and then the teleport and the resets reduce to the same transform writes as today.

One more case in `Teleporte` is a vehicle with several colliders, which can probably cause more than one trigger event for the same body in one step. Unless the teleporter is one-use, each event would then draw a destination and move the vehicle again. Because the velocity is always taken relative to the rotation the transform has at that moment, a second move turns it correctly from the first destination to the second. The drawing of the destination, the one-use removal and the condition for it are not affected.

The vehicle spawn buttons also write a transform, but they are documented to leave the vehicle's speed and physics state untouched, so I keep them out of this. That is also why I choose small helpers that the three components call, and not something that would apply to every pose write. The helpers belong in an unnamed namespace, since no other file needs them and the class declarations can stay as they are.

Tests should give each component a real body with a known velocity. For `ResetTemplate`, touch an "End" collider while falling, then check that the position is the start position, the rotation is the one held on contact, and both velocities are zero. A collider with another tag should leave the position and the velocity alone. For `Reposicionar`, press R while the object moves and spins, and check the pose and zero velocities. A child body with its own velocity is worth one case as well.

For `Teleporte`, a single destination removes the randomness. With a 90 degree turn the test expects (0, 0, 10) to become (10, 0, 0) within a small tolerance, and with an unchanged rotation it expects the velocity to stay as it was, again within tolerance. A spin about a tilted axis would check that the angular velocity turns too. Finally, an entering collider without a body should still land on the destination's position and rotation.

@@ -1,5 +1,7 @@
 // Spawn choice, teleporters and resets (see header).
 #include "game/flow/spawn_choice.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -16,6 +18,54 @@
 namespace game {
 
 using eng::field;
+
+namespace {
+
+// Writing a transform teleports the bodies that hang on it, and each of them keeps its velocity
+// in world axes. The helpers below give those bodies a motion that fits the new pose.
+
+// The simulated bodies that go along when `object` is moved: its own and those of its active
+// descendants. Bodies above it are not moved by it and are left out.
+std::vector<eng::Rigidbody*> movingBodies(const eng::GameObject& object) {
+  std::vector<eng::Rigidbody*> bodies;
+  object.getComponentsInChildren(bodies);
+  // Kinematic bodies are moved by code, not by their velocity.
+  std::erase_if(bodies, [](const eng::Rigidbody* body) {
+    return !body->isActiveAndEnabled() || body->isKinematic();
+  });
+  return bodies;
+}
+
+// For an object put back where it began: it rests there instead of leaving at its old speed.
+void stopBodies(const eng::GameObject& object) {
+  for (eng::Rigidbody* body : movingBodies(object)) {
+    body->setVelocity({0, 0, 0});
+    body->setAngularVelocity({0, 0, 0});
+  }
+}
+
+// For an object that passes on elsewhere: its motion keeps its speed and turns with the object.
+void moveWithMotion(eng::GameObject& object, const eng::Vec3& position,
+                    const eng::Quat& rotation) {
+  struct Motion {
+    eng::Rigidbody* body;
+    eng::Vec3 velocity;         // in the object's axes
+    eng::Vec3 angularVelocity;  // in the object's axes
+  };
+  eng::Transform& transform = object.transform();
+  // The local values must be taken before the old rotation is overwritten.
+  std::vector<Motion> motions;
+  for (eng::Rigidbody* body : movingBodies(object))
+    motions.push_back({body, transform.inverseTransformDirection(body->velocity()),
+                       transform.inverseTransformDirection(body->angularVelocity())});
+  transform.setPositionAndRotation(position, rotation);
+  for (const Motion& motion : motions) {
+    motion.body->setVelocity(transform.transformDirection(motion.velocity));
+    motion.body->setAngularVelocity(transform.transformDirection(motion.angularVelocity));
+  }
+}
+
+}  // namespace
 
 void EscolhaDeSpawn::visit(eng::FieldVisitor& v) {
   field(v, "Caminhao", Caminhao);
@@ -111,8 +161,10 @@
   // If the drawn destination no longer exists, nothing moves and a one-use teleporter is not used
   // up, but the sound below still plays.
   if (eng::GameObject* destination = destinos[static_cast<size_t>(index)].get()) {
-    movedBy(*other)->transform().setPositionAndRotation(destination->transform().position(),
-                                                        destination->transform().rotation());
+    // The velocity turns with the object, so a vehicle that drives in forwards also leaves the
+    // destination forwards.
+    moveWithMotion(*movedBy(*other), destination->transform().position(),
+                   destination->transform().rotation());
     if (destruirAoColidir) beginRemoval();
   }
   if (audioTeleporte && emissorDeSom_) {
@@ -135,14 +187,17 @@
 }
 
 void Reposicionar::start() {
-  // The pose is recorded once, so R returns to this same place however often it is pressed.
+  // The pose is recorded once, so R returns to this same place however often it is pressed. No
+  // velocity is recorded, because R leaves the object at rest.
   startPosition_ = transform().position();
   startRotation_ = transform().rotation();
 }
 
 void Reposicionar::update() {
-  if (eng::OnScreenControls::getKeyDown(eng::KeyCode::R))
-    transform().setPositionAndRotation(startPosition_, startRotation_);
+  if (!eng::OnScreenControls::getKeyDown(eng::KeyCode::R)) return;
+  transform().setPositionAndRotation(startPosition_, startRotation_);
+  // Without this a moving object would roll or spin away from the start pose at once.
+  stopBodies(*gameObject());
 }
 
 void ResetTemplate::start() {
@@ -150,9 +205,13 @@
 }
 
 void ResetTemplate::onTriggerEnter(eng::Collider* other) {
-  // Only the position is restored; the object keeps the rotation it has on contact. The tag is
-  // read from the touched collider's own object.
-  if (other && other->gameObject()->compareTag("End")) transform().setPosition(originalPos_);
+  // The tag is read from the touched collider's own object.
+  if (!other || !other->gameObject()->compareTag("End")) return;
+  // Only the position is restored; the object keeps the rotation it has on contact.
+  transform().setPosition(originalPos_);
+  // An object that falls onto the volume would otherwise begin each round at the speed of its
+  // last impact and come down faster every time.
+  stopBodies(*gameObject());
 }
 
 }  // namespace game
